Plain output is meant to give one line per value, but a text that holds a line break is printed as it is and spreads over several lines. A script that reads the answer line by line then takes one value for two. Each value should stay on one line in the plain form, with or without a separator, with a blank standing for each line break. The JSON form stays as it is.

ToPlain walks over m_lines and, for every value, appends the pending joiner in `before` and then the value itself, unchanged. The joiner is a line end or a blank, or the caller's separator where one is given. The declaration of ToPlain promises one line for each value, or all of them in one line with the separator between them. That promise holds only while no value contains a line break of its own. Page descriptions pass their texts into an Answer, and such texts can probably contain breaks, so the gap matters to any reader that splits on line ends.

Take the text "A\nB" followed by the number 300. Without a separator the present loop gives "A\nB\n300\n", which reads as three values instead of two. With the separator "|" it gives "A\nB|300\n", which is two lines although the caller asked for one. With the new lines the same answer becomes "A B\n300\n" and "A B|300\n". The traced example of 300 and the list 1,2 contains no break in its values, so it still gives "300\n1 2\n".

I considered escaping the break as a backslash and an n. To be reversible, that would also need every backslash doubled, which changes the plain form of texts that print correctly now; an existing test expects a single backslash to come through untouched. Someone who needs the exact text can use the JSON form, where a break is escaped inside the string. A blank is therefore enough here. I do the replacement where ToPlain appends a value, because that one place serves both joining modes and leaves the stored values as they were given.

The breaks I handle are a line feed, a carriage return, and the two as a pair. A pair is one break, so "A\r\nB" should give "A B" with a single blank; the helper remembers the previous character and writes nothing for a line feed that follows a carriage return. Two line feeds in a row are two breaks and give two blanks. A value that ends in a break ends in a blank, since trimming would be a separate decision. Working on single chars is safe for UTF-8, because neither of these bytes occurs inside a multi-byte character. The separator is appended through `before` and does not pass through the helper, so a caller who chooses a line end as the separator still gets it.

A test should pin down "A\nB", "A\r\nB" and "A\rB", each followed by a second value, both without a separator and with "|". It should also check "A\n\nB" for its two blanks, and a line end used as the separator. One more check that ToJson still contains the escaped break would confirm that only the plain form changes.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace quorvel::cli {
+
+namespace {
+
+// Appends `value` to `plain` with a blank in place of each line break, so that a text of several
+// lines cannot be taken for several values. A carriage return with a line feed after it is one
+// break. Neither byte occurs inside a longer UTF-8 character, so all other text stays whole.
+void AppendOnOneLine(std::string& plain, std::string_view value) {
+  char previous = '\0';
+  for (const char unit : value) {
+    const bool isBreak = unit == '\r' || unit == '\n';
+    // The carriage return has already written the blank for the pair.
+    const bool isEndOfPair = unit == '\n' && previous == '\r';
+    if (!isEndOfPair) {
+      plain += isBreak ? ' ' : unit;
+    }
+    previous = unit;
+  }
+}
+
+}  // namespace
 
 // The result goes only into the JSON object, so an answer built this way has no plain values until
 // something is added.
@@ -82,10 +102,12 @@
   std::string_view before;
   // Trace for 300 and then the list 1,2 with no separator: "300", line end, "1", blank, "2", and
   // the closing line end gives "300\n1 2\n"; with separator "," the same gives "300,1,2\n".
+  // Line breaks inside a value become blanks: the text "A\nB" and then 300 give "A B\n300\n", and
+  // with separator "," they give "A B,300\n". The separator itself is written as it is given.
   for (const std::vector<std::string>& line : m_lines) {
     for (const std::string& value : line) {
       plain += before;
-      plain += value;
+      AppendOnOneLine(plain, value);
       before = separator ? std::string_view(*separator) : " ";
     }
     before = separator ? std::string_view(*separator) : kLineEnd;
